The terrain lattice fuzz target fills the lattice only with the eye at the middle of the accepted scenery. A flight also takes the eye close to the border, where the ground ends on one side of the lattice and goes on at the other, and no input can ask for that. Let the input's first byte also choose the eye's place: the middle, or just inside one of three corners. Add seeds that start there on a scenery wider than the lattice. The visibility a byte picks must not change, and first bytes 0 to 3 must still mean the middle.

The target turns its first byte into a visibility and treats the rest as a terrain file. When Lee_Terreno and terrain_fits_lattice both accept the file, it calls fill_lattice_round with AnchoTerrenoM / 2 and LargoTerrenoM / 2. Those two arguments are fixed, so whatever bytes the driver produces, the eye stands at the centre of the scenery. A mutation can change the ground, but it cannot move the eye off centre.

This matters because of the sizes involved. A tile is 4000 m, and the working lattice covers the middle 9 x 9 tiles of the window. The present seeds are all smaller than that: the widest, terrain(8, 24), is 3 tiles a side, so a centred lattice passes the border on all sides roughly evenly. On a scenery wider than the lattice, a centred eye probably keeps the lattice wholly over ground. The case in between, with ground on one side of the eye and none on the other, is ordinary in flight and is not reached from the middle of a square scenery.

I take the place from the same first byte. data[0] % settings.size() already picks the visibility, and settings holds one file for each of the four kVisibilities, so dividing by settings.size() leaves a quotient that is free to index a table of places. A second selector byte would be simpler to read, but it would shift the terrain file by one and change the meaning of every saved input. Filling at all the places for every input is the other option. It would multiply the cost of each accepted run, and a finding would not say which place caused it.

The table holds shares of the scenery's sides rather than metres, because the extent comes from the file. The middle is 0.5 and 0.5, the near corner 0.01 and 0.01, the far corner 0.99 and 0.99, and the mixed corner 0.01 along x with 0.99 along z. The mixed corner is there because the two equal pairs would not show x and z being confused. I stay just inside the border instead of on it, so the eye is still over the scenery and rounding at the exact edge does not decide which cell it falls in.

Take terrain(2, 20), which has 20 cells at two to a tile, so 10 tiles or 40000 m a side. With first byte 4 the present lines pick visibility 0 and fill round (20000, 20000). With the new lines the same byte still picks visibility 0, since 4 % 4 is 0, but the place is 4 / 4 % 4, which is 1, and the eye stands at about (400, 400). First byte 10 gives visibility 2 and place 2, so about (39600, 39600) with the 25000 m visibility.

First bytes 0 to 3 give place 0, and half of each side is what they get today, so the seven present seeds keep both their bytes and their meaning. A saved input with a larger first byte keeps its visibility but may now put the eye in a corner. I accept that, because a free choice has to come from somewhere in the input. Bytes from 16 up wrap round through the second remainder, so no byte indexes past the table.

The seed helper has to build the combined byte, so it takes a visibility and a place and is renamed to with_picks. The new seeds use the ten-tile scenery at all four places with visibility 0, and once more at the far corner with visibility 2, where a tile side has 32 samples. At 20 x 20 cells that scenery takes no more bytes than the present 20-cell seeds, so it stays well under the size up to which the driver mutates a seed.

The target's checks stay as they are: a crash or an endless fill is the finding, and a refused scenery must still name F.ter. I add no expectation about the heights beyond the border, since nothing here says what they should be. What remains to be checked is that the new seeds are accepted by Lee_Terreno and really reach the fill, which a breakpoint on fill_lattice_round settles. The opening comment speaks of the scenery's middle and of a byte that picks only the visibility, so it has to change too.

@@ -1,6 +1,7 @@
 // What the terrain reader accepts, handed on as the simulator's start-up hands it: the check against
 // the visibility's lattice, then a lattice fill with its detail marks and the seam stitching round
-// the scenery's middle. The first byte picks the visibility; the rest is the terrain file. A scenery
+// the eye. The first byte picks the visibility (its remainder by their number) and the eye's place,
+// the scenery's middle or a corner (the quotient); the rest is the terrain file. A scenery
 // the start-up would refuse must be refused with its file named, and one it takes must be filled
 // in bounded time (a fill that never ends is a finding as a crash is).
 #include <string>
@@ -26,6 +27,14 @@
 // without sign.
 constexpr float kVisibilities[] = {10000, 20000, 25000, 3000};
 
+// Where the eye stands, as shares of the scenery's sides: the middle, then just inside the near
+// corner, the far one and one that is near along x and far along z, where the ground ends on one
+// side of the eye and goes on at the other.
+struct EyeShare {
+    float x, z;
+};
+constexpr EyeShare kEyeShares[] = {{0.5f, 0.5f}, {0.01f, 0.01f}, {0.99f, 0.99f}, {0.01f, 0.99f}};
+
 // A short-header scenery of `cells` x `cells` cells, `per_tile` to a tile side, heights rising in
 // steps that the detail marks see.
 std::string terrain(int16_t per_tile, int16_t cells) {
@@ -48,8 +57,10 @@
     return w.bytes();
 }
 
-std::string with_visibility(uint8_t pick, const std::string& file) {
-    return std::string(1, static_cast<char>(pick)) + file;
+// An input: the first byte for a visibility and an eye's place (indexes of the tables above), then
+// the terrain file.
+std::string with_picks(size_t visibility, size_t place, const std::string& file) {
+    return std::string(1, static_cast<char>(visibility + place * std::size(kVisibilities))) + file;
 }
 
 // A settings file of the defaults at each visibility, as the program writes it; made once, since
@@ -83,10 +94,15 @@
 }  // namespace
 
 std::vector<std::string> vant_fuzz_seeds() {
-    return {with_visibility(0, terrain(8, 24)),  with_visibility(0, terrain(16, 20)),
-            with_visibility(0, terrain(17, 20)), with_visibility(2, terrain(32, 20)),
-            with_visibility(2, terrain(33, 20)), with_visibility(1, terrain(81, 20)),
-            with_visibility(3, terrain(4, 6))};
+    // Ten tiles a side, one more than the lattice: wide enough that from a corner the ground goes
+    // on past the lattice on one side and ends on the other.
+    const std::string wide = terrain(2, 20);
+    return {with_picks(0, 0, terrain(8, 24)),  with_picks(0, 0, terrain(16, 20)),
+            with_picks(0, 0, terrain(17, 20)), with_picks(2, 0, terrain(32, 20)),
+            with_picks(2, 0, terrain(33, 20)), with_picks(1, 0, terrain(81, 20)),
+            with_picks(3, 0, terrain(4, 6)),   with_picks(0, 0, wide),
+            with_picks(0, 1, wide),            with_picks(0, 2, wide),
+            with_picks(0, 3, wide),            with_picks(2, 2, wide)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,7 +125,8 @@
     folder.write("Terrain/F/F.ter", std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     if (Lee_Terreno("F.ter")) {
         if (terrain_fits_lattice("F.ter")) {
-            fill_lattice_round(AnchoTerrenoM / 2, LargoTerrenoM / 2);
+            const EyeShare& eye = kEyeShares[data[0] / settings.size() % std::size(kEyeShares)];
+            fill_lattice_round(AnchoTerrenoM * eye.x, LargoTerrenoM * eye.z);
         } else if (messages.texts.empty() || messages.texts.back().find("F.ter") == std::string::npos) {
             __builtin_trap();
         }
